LockProjectDoc marks a document with the editor's user ID and the start time only, so a page that wants to say who is editing must look the user up. Record the login user's name under "Editor" as well, and let it disappear when the document is unlocked or saved.

LockProjectDoc writes two values: "EID" with the ID from LoginUserID() and "ETime" with the request time. That is enough to tell that someone is editing, but a page that wants to show the person has only a number. It has to find the user behind that number, and this probably fails once the user has been removed. Changed documents probably already carry the changer's name beside the ID, since StampChange appears to serve that purpose, so the edit mark is the odd one out.

I store the name at lock time under "Editor", taken from LoginUserName(). The alternative is to resolve the name from "EID" whenever the document is shown, but that leaves the lookup with each page and does not help when the user is gone. The price is that a later rename does not reach an existing mark, which is acceptable for something as short-lived as an edit. The mark is cleared in two places, in ModifyProjectDoc after saving and in UnlockProjectDoc. With three values that belong together, I prefer one helper, ClearEditMark, to two lists that could drift apart and leave a stale name behind.

Take user 7, whose name is "demo". Today a lock leaves "EID" as 7 and "ETime" as the request time, while reading "Editor" gives the empty value. With the change the same lock also gives "Editor" as "demo". If user 8, named "guest", then locks the same document, "EID" becomes 8 and "Editor" becomes "guest", because a later lock still replaces the whole mark. After an unlock or a save, all three are empty.

A document that was locked before this change has an "EID" but no "Editor", so a page should accept an empty name. Clearing such a document is safe, because ModifyProjectDoc already removes the values without asking whether they exist. I still have to check that the document class does not use "Editor" for something else. A test should pin down the name after a lock, its replacement by a second user's lock, and its absence after both UnlockProjectDoc and ModifyProjectDoc.

@@ -78,6 +78,14 @@
     document->SetString("Modifier", LoginUserName().GetText());
     document->SetString("MGroup", group == nullptr ? "" : group);
     document->SetTimeStamp("MTime", RequestTime());
+}
+
+// Takes away the whole edit mark that LockProjectDoc sets: the editor's ID and name and the start
+// time. A document without the mark is left as it is.
+void ClearEditMark(HObject* document) {
+    document->RemoveValue("EID");
+    document->RemoveValue("Editor");
+    document->RemoveValue("ETime");
 }
 
 // IDs that give no path queue nothing and raise nothing, whereas the uploads below raise 201 in
@@ -215,8 +223,7 @@
     document->SetTimeStamp("NMTime", RequestTime());
     StampProject(project);
     // Saving also ends the edit mark that LockProjectDoc set.
-    document->RemoveValue("EID");
-    document->RemoveValue("ETime");
+    ClearEditMark(document);
 }
 
 void DeleteProjectDoc(uint32_t pid, uint32_t docID) {
@@ -259,8 +266,10 @@
     RequireWriteProjectDocs(pid);
     HObject* project = GetProject(pid, false);
     HObject* document = ExistingDoc(project, docID);
-    // "EID" and "ETime" tell who is editing and since when; a later lock replaces both.
+    // "EID" and "Editor" tell who is editing and "ETime" since when; a later lock replaces all
+    // three. The name is stored so that a page can show it without looking up the user.
     document->SetInt("EID", static_cast<int32_t>(LoginUserID()));
+    document->SetString("Editor", LoginUserName().GetText());
     document->SetTimeStamp("ETime", RequestTime());
     StampProject(project);
 }
@@ -269,8 +278,7 @@
     RequireWriteProjectDocs(pid);
     HObject* project = GetProject(pid, false);
     HObject* document = ExistingDoc(project, docID);
-    document->RemoveValue("EID");
-    document->RemoveValue("ETime");
+    ClearEditMark(document);
     StampProject(project);
 }
 
